The text that follows the model lines in a saved file is described twice: SaveAsTailText builds it one way, and the copy made by Save As builds it with its own loop. The header layout and the line-end rules can therefore drift apart, and then a saved file would no longer match what SaveAsTailText promises. The copy also handles the curve one character at a time, although curve files normally have CR LF line ends already. Have one definition serve both, and pass text that is already right through in whole runs. The saved bytes, failures and messages must stay as they are.

The tail of a saved file is an empty line, the header, another empty line, and then the curve's lines, each ended by CR LF. The code spells this out twice. SaveAsTailText appends kCrLf, kSaveAsHeader and two more kCrLf to a string and then walks the curve with LineCursor. CopyTail appends the same four parts to a local string and then runs its own character loop with the flags afterCr and lineOpen. Its comment says that it works as SaveAsTailText does, but nothing in the code ties the two together.

This matters because the two functions make one promise about one format. If someone changes the spacing around the header or the treatment of a lone CR in one of them, the other keeps compiling and quietly disagrees. The tests compare a saved file with ModelFileText plus SaveAsTailText, so they would catch some such drift, but only for the curves they happen to use. I prefer that the two cannot disagree at all.

The second weakness is how CopyTail treats its input. It looks at every byte and appends every ordinary byte singly to piece, even when the 64 KiB just read could go out unchanged. The curve file's own writer ends its lines with CR LF, so that is the normal case. The loop rebuilds, byte by byte, a string equal to the buffer it already holds, apart from a line end that falls across two reads.

I cannot simply make CopyTail call SaveAsTailText. That function needs the whole curve in memory, while the copy deliberately reads at most kCopyPiece bytes at a time so that a file of any size costs little memory. LineCursor does not help either, because it works on text held in one view and has no notion of a line or a CR LF pair split between two reads. The shared part therefore has to accept pieces, and the whole-text function becomes the case with a single piece.

So I introduce a small class, TailWriter, that writes to a ContentSink. Start writes the header with its empty lines, Add takes curve bytes cut anywhere, and Finish closes a last line that has no end. ContentSink is the right output type because ReplaceFile already hands one to the copy. For SaveAsTailText I need only a sink that appends to a std::string, which is a few lines.

Inside Add I look for line ends that need mending instead of rebuilding everything. The variable from marks where the current unchanged run starts. A CR directly followed by LF stays inside the run. A lone LF, a lone CR, or a CR that is the last byte of the piece closes the run: the run and kCrLf go to the string mended_, and from moves past that byte. If mended_ is still empty at the end of the piece, the remaining bytes go straight to the sink without being copied.

Take the 8 bytes " 0  1 \r\n" as one piece. The present loop appends six characters singly, appends kCrLf at the CR, and skips the LF because afterCr is set. With the new code the CR is followed by LF, so nothing reaches mended_ and the sink receives the same 8 bytes as one view of the read buffer. The output is identical, and only the work of getting there differs.

Now take " 0  1 \r 1  2 \n", which mixes a lone CR with a lone LF. The present loop gives " 0  1 \r\n 1  2 \r\n". The new code puts " 0  1 " and kCrLf into mended_, then " 1  2 " and kCrLf, and is left with an empty remainder, so the result is the same. For "\r\r\n" both versions give two line ends: the first CR stands alone, and the second belongs to the CR LF pair.

The delicate case is a CR LF pair cut by a read. If a piece ends in CR, Add cannot know whether an LF follows, so it writes CR LF at once and remembers the fact in afterCr_. When the next piece starts with LF, from starts at 1 and that byte is dropped. This is the same decision the present loop makes with afterCr. It also means that nothing has to be held back until Finish, even when the CR is the last byte of the curve.

The other piece of state is whether the last line is still open. After each piece, only its last byte decides this: the line is open unless that byte is CR or LF. An empty piece must change neither flag, so Add returns early for it. An empty curve then produces only the header and its empty lines, as it does today, because lineOpen_ is still false when Finish runs.

With the conversion gone, CopyTail is left with reading, and I move the pread call into a helper, ReadPiece. It keeps the retry on EINTR, the limit of curve.size, and the errno failure with the curve's path as detail. To avoid passing the path through two functions, CurveSource carries it and OpenCurve sets it. A read of zero bytes still ends the copy early with what was there, since changing that outcome is a separate question.

Failure reporting must not move. WriteSaveAsFile sets copyingCurve around CopyTail, so whatever is thrown by reading or by the sink there is still attributed to the curve's step. The TailWriter is a local of CopyTail, so each call begins with fresh flags at offset zero. That matters because the present comment promises a start from the beginning on every call, and the callback resets copyingCurve on entry, probably because ReplaceFile may run it more than once.

Memory stays bounded as before. The worst case for mended_ is a piece made only of LF characters, which doubles in size, just as piece does now. SaveAsTailText passes its whole input as one piece, so for text with foreign line ends it briefly holds a second copy. I accept that, because the function already returns the full text in memory, and one uncut piece makes a useful counterpart to the cut pieces of the file copy.

Once both routes share the converter, comparing them with each other no longer proves the rules themselves. A test should therefore state the expected bytes literally for CR LF, LF, lone CR, an empty curve and a last line without an end. A second test should place a CR at offset 65535 and its LF at offset 65536, so that the pair falls across two reads of kCopyPiece bytes, and check that exactly one line end comes out. No caller has to change, because the declared functions keep their signatures and results.

@@ -23,10 +23,72 @@
   throw Failure(FailureFromErrno(err), path);
 }
 
+// Writes what follows the model lines: the header between its empty lines, then the curve's
+// bytes, given in pieces cut anywhere, with every line end (CR LF, LF or a lone CR) as CR LF
+// and one added to a last line that has none. SaveAsTailText and the copy of the curve file
+// both go through it, so that they cannot differ.
+class TailWriter {
+ public:
+  explicit TailWriter(ContentSink& out) : out_(out) {}
+
+  void Start() {
+    const std::string_view head[] = {kCrLf, kSaveAsHeader, kCrLf, kCrLf};
+    out_.AppendPieces(head);
+  }
+
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // An LF after a CR that ended the last piece belongs to the line end already written.
+    std::size_t from = afterCr_ && bytes.front() == '\n' ? 1 : 0;
+    mended_.clear();
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c != '\r' && c != '\n') continue;
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++i;  // a CR LF stays in the run as it is
+        continue;
+      }
+      mended_ += bytes.substr(from, i - from);
+      mended_ += kCrLf;
+      from = i + 1;
+    }
+    afterCr_ = bytes.back() == '\r';
+    lineOpen_ = !afterCr_ && bytes.back() != '\n';
+    const std::string_view rest = bytes.substr(from);
+    if (mended_.empty()) {
+      out_.Append(rest);
+    } else {
+      mended_ += rest;
+      out_.Append(mended_);
+    }
+  }
+
+  void Finish() {
+    if (lineOpen_) out_.Append(kCrLf);
+  }
+
+ private:
+  ContentSink& out_;
+  std::string mended_;  // the piece at hand, once a line end in it had to change
+  bool afterCr_ = false;
+  bool lineOpen_ = false;
+};
+
+// Collects what is appended in a string.
+class StringSink final : public ContentSink {
+ public:
+  explicit StringSink(std::string& text) : text_(text) {}
+  void Append(std::string_view bytes) override { text_ += bytes; }
+
+ private:
+  std::string& text_;
+};
+
 // The curve file open for copying, under a shared lock so that no sweep rewrites it meanwhile.
 struct CurveSource {
   UniqueFd fd;
   off_t size = 0;  // copied up to here: what the file held when it was opened
+  std::string path;  // for the failures of reading it
 };
 
 CurveSource OpenCurve(const std::string& path) {
@@ -41,50 +103,35 @@
     if (errno != EINTR) ThrowErrno(errno, path);
   }
   curve.size = st.st_size;
+  curve.path = path;
   return curve;
 }
 
-// The header and the curve's lines, each ended by CR LF, as SaveAsTailText builds them, but a
-// piece at a time. Starts from the beginning each time it is called.
-void CopyTail(const CurveSource& curve, const std::string& path, ContentSink& out) {
-  std::string piece;
-  piece += kCrLf;
-  piece += kSaveAsHeader;
-  piece += kCrLf;
-  piece += kCrLf;
-  out.Append(piece);
+// The curve's bytes from `at` on, as many as one read gives, never past curve.size. Empty when
+// the file ends before that.
+std::string_view ReadPiece(const CurveSource& curve, off_t at, char (&buf)[kCopyPiece]) {
+  const std::size_t want = static_cast<std::size_t>(std::min<off_t>(curve.size - at, kCopyPiece));
+  for (;;) {
+    const ssize_t n = ::pread(curve.fd.get(), buf, want, at);
+    if (n >= 0) return std::string_view(buf, static_cast<std::size_t>(n));
+    if (errno != EINTR) ThrowErrno(errno, curve.path);
+  }
+}
+
+// The tail with the lines of the curve file, read a piece at a time. Starts from the beginning
+// each time it is called.
+void CopyTail(const CurveSource& curve, ContentSink& out) {
+  TailWriter tail(out);
+  tail.Start();
   char buf[kCopyPiece];
   off_t at = 0;
-  bool afterCr = false;  // the last byte was a CR: an LF after it belongs to the same line end
-  bool lineOpen = false;
   while (at < curve.size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(curve.size - at, kCopyPiece));
-    const ssize_t n = ::pread(curve.fd.get(), buf, want, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, path);
-    }
-    if (n == 0) break;  // cut short meanwhile: copy what there was
-    at += n;
-    piece.clear();
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        piece += kCrLf;
-        lineOpen = false;
-      } else {
-        piece += c;
-        lineOpen = true;
-      }
-    }
-    out.Append(piece);
-  }
-  if (lineOpen) out.Append(kCrLf);
+    const std::string_view piece = ReadPiece(curve, at, buf);
+    if (piece.empty()) break;  // cut short meanwhile: copy what there was
+    at += static_cast<off_t>(piece.size());
+    tail.Add(piece);
+  }
+  tail.Finish();
 }
 
 }  // namespace
@@ -92,16 +139,11 @@
 std::string SaveAsTailText(std::string_view curveBytes) {
   std::string out;
   out.reserve(curveBytes.size() + curveBytes.size() / 16 + 64);
-  out += kCrLf;
-  out += kSaveAsHeader;
-  out += kCrLf;
-  out += kCrLf;
-  LineCursor cursor(curveBytes);
-  std::string_view line;
-  while (cursor.Next(line)) {
-    out += line;
-    out += kCrLf;
-  }
+  StringSink sink(out);
+  TailWriter tail(sink);
+  tail.Start();
+  tail.Add(curveBytes);
+  tail.Finish();
   return out;
 }
 
@@ -133,7 +175,7 @@
           out.Append(ModelFileText(model));
           if (curveFailure) return;
           copyingCurve = true;
-          CopyTail(curve, curvePath, out);
+          CopyTail(curve, out);
           copyingCurve = false;
         },
         options);
